When a check in the popup tests fails, its report is hard to use. For a wrong panel or screen position, it does not say how far off the point is or in which direction, and the points themselves probably appear as raw bytes. In the toggle test and the help action test, two steps expect the same visibility, and the report does not name the step that failed. Failed position checks should show both points as readable numbers with the offset between them, and failures in those step loops should name the step. The checks must stay as strict as they are now.

The position checks compare points with plain `EXPECT_EQ`. That is right for passing or failing, but the report is only as good as GoogleTest's ability to print the operands. `Vector2` is an engine math type, and the shared UI test header declares no printer for it. GoogleTest therefore probably falls back to a hex dump of the eight bytes, and an optional holding a `Vector2` would fare no better.

Even with a printer, `EXPECT_EQ` would show two values and leave the subtraction to the reader. For a panel that is kept inside its parent, the offset is often the clue: an error equal to the panel's width points at a different rule than an error of ten units. I want the report to contain that offset directly.

The second weakness is in the loops that run several steps on one popup. The toggle loop expects true, false, true, and the help loop expects true, true, false. In both, the value true occurs twice, every iteration fails on the same source line, and the loops give no trace. A failure that expected true could belong to either of two steps.

The obvious alternative for the points is a `PrintTo` or a stream operator for `Vector2`. GoogleTest finds those through the type's own namespace, so I would have to define one inside a namespace that belongs to the engine or to a math library behind it. If this test file did that alone while other test files print the same type without it, the program could also end up with two different instantiations of the same GoogleTest printer template. I do not want a test file to carry that risk.

A predicate formatter avoids all of this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` with whatever message it builds. I can keep that function, `SamePoint`, in the file's anonymous namespace, so nothing outside this file is affected. It is still a non-fatal expectation, so the checks after a failed one keep running as they do under `EXPECT_EQ`.

`SamePoint` takes both points as `std::optional<Vector2>`. `MovePopup` returns an optional, because it has nothing to report when there was nothing to follow, while `PanelPosition` returns a plain `Vector2`. The plain value converts implicitly, so one function covers both sorts of check. Two empty optionals compare equal, which is what a case without a target needs.

The comparison inside is `actual == expected` with no tolerance. I considered a near comparison, since positions are floats, but that would loosen checks that demand exact values today. For the same reason the text has to have enough digits: two floats that differ slightly should not print alike. `testing::Message` streams with enough precision for a double, so such a difference shows, and whole numbers still print simply as 190 or 0.

The offset only makes sense when both points exist. If one side is empty, `PointText` writes "no point" for it and the offset is left out. That also protects the formatter itself: dereferencing an empty optional while reporting a failure would replace a useful message with undefined behaviour.

As an example, take a case with a 200 by 100 panel, the screen point (790, 300) and the expected place (190, 0), and suppose the rule for the right edge stopped working, so that the panel stayed at (390, 0). Under the present check the report names `PanelPosition()` and `c.placed` and prints the two values in whatever form GoogleTest finds. Under the new one it says that `PanelPosition()` is (390, 0), expected (190, 0), off by (200, 0).

In that table I also want the report to separate two possible causes: a wrong conversion from screen to canvas units, and a wrong edge rule. The message therefore adds the panel size and the place that the screen point alone would give, which is the point less (400, 300) on this 800 by 600 screen. In the example that place is (390, 0), the same as the actual one, so the reader sees at once that the edge rule did nothing. The message on the returned screen point says where the pointer is and whether the case should ignore it, because following the pointer by mistake is the failure which that set-up is meant to catch.

The camera test has a similarly recognisable failure. `WorldToScreen` is documented to take world x and y as pixels when there is no camera. If the main camera were not found, `MovePopup` would return (100, 50) instead of (500, 350). The new report shows that value and an offset of (-400, -300), and the attached message explains what (100, 50) means, so nobody has to work out that the camera set-up is at fault.

In the test that moves the popup only while it is shown, the same expected point (-250, -180) is checked twice, once while shown and once after `Hide`. I give each check a message that states the phase and the pointer position. If a hidden popup went on following, the panel would go to (0, 0) for the pointer at (400, 300), and the report would say that it should have ignored that pointer. The overlay's own position check gets the same treatment: its message names (20, 20) as the place the fixture gave it, so an overlay that never moved itself is easy to recognise.

For the loops, `SCOPED_TRACE` is enough. The toggle loop gets a counter, since its steps have no identity other than their order. The help loop pairs an action with a visibility, and a bare pair has no room for a name, so I turn it into a small local struct with a name, an action and the expected state. The order, the actions and the expected values stay exactly as they are, because each step depends on the state the previous one left behind.

No new test is needed for the formatter: the existing position checks all pass through it, and they pass under the same equality as before. What should be confirmed by hand is the failing side, by briefly changing one expected point and one expected visibility and reading the reports. `MovePopup` moves the panel, so it must run only once per check. The macro passes each argument to the function a single time, as `EXPECT_EQ` does, and the panel's position is still read in a later statement.

@@ -26,6 +26,29 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// A point as failure messages show it: "(190, 0)", or "no point" for an empty optional.
+std::string PointText(const std::optional<Vector2>& point) {
+    if (!point) return "no point";
+    return (testing::Message() << "(" << point->x << ", " << point->y << ")").GetString();
+}
+
+// Compares two points, for use with EXPECT_PRED_FORMAT2. It is as exact as EXPECT_EQ, but a failure
+// gives both points in numbers and the way from the expected one to the actual one.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<Vector2>& actual,
+                                   const std::optional<Vector2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is       " << PointText(actual) << "\n  expected "
+            << PointText(expected);
+    // There is an offset only between two points that exist.
+    if (actual && expected) {
+        failure << "\n  off by   "
+                << PointText(Vector2(actual->x - expected->x, actual->y - expected->y));
+    }
+    return failure;
+}
 
 // Fixture for popups with a background, a panel and a close button. MakePopup is a template so
 // that derived popup types, such as the help popup, can be tested on the same widget tree.
@@ -55,7 +78,11 @@
     auto* popup = MakePopup(false);
     EXPECT_FALSE(popup->shown);
     EXPECT_FALSE(content->activeSelf());
+    int toggles = 0;
     for (bool expected : {true, false, true}) {
+        // Two of the toggles expect the popup shown, so the expected value alone does not tell
+        // which one failed.
+        SCOPED_TRACE("toggle " + std::to_string(++toggles));
         popup->Toggle();
         EXPECT_EQ(popup->shown, expected);
         EXPECT_EQ(content->activeSelf(), expected);
@@ -172,8 +199,16 @@
         // The pointer is moved in every case, so the cases that do not follow it also prove that
         // it is ignored.
         MoveMouse({100, 100});
-        EXPECT_EQ(popup->MovePopup(), c.screen);
-        EXPECT_EQ(PanelPosition(), c.placed);
+        EXPECT_PRED_FORMAT2(SamePoint, popup->MovePopup(), c.screen)
+            << (c.moveWithMouse ? "the pointer to follow is at (100, 100)"
+                                : "the pointer is at (100, 100) and should be ignored");
+        // The place that the screen point alone would give tells a wrong conversion to canvas
+        // units from a wrong edge rule.
+        std::optional<Vector2> beforeEdges;
+        if (c.screen) beforeEdges = Vector2(c.screen->x - 400, c.screen->y - 300);
+        EXPECT_PRED_FORMAT2(SamePoint, PanelPosition(), c.placed)
+            << "panel size " << PointText(c.panelSize) << ", place before the edge rules "
+            << PointText(beforeEdges);
     }
 }
 
@@ -190,23 +225,28 @@
     });
     auto* popup = MakePopup({200, 100});
     popup->currentTargetPosition = {100, 50, 0};
-    EXPECT_EQ(popup->MovePopup(), Vector2(500, 350));
-    EXPECT_EQ(PanelPosition(), Vector2(100, 50));
+    EXPECT_PRED_FORMAT2(SamePoint, popup->MovePopup(), Vector2(500, 350))
+        << "(100, 50) means that no camera was used and the world point was taken as pixels";
+    EXPECT_PRED_FORMAT2(SamePoint, PanelPosition(), Vector2(100, 50))
+        << "the panel belongs at the screen point less half the screen, (400, 300)";
 }
 
 TEST_F(BaseFloatingPopupTest, MovesEveryFrameOnlyWhileShown) {
     auto* popup = MakePopup({200, 100});
     popup->moveWithMouse = true;
     MoveMouse({100, 100});
-    EXPECT_EQ(PanelPosition(), Vector2(5, 5)) << "hidden";
+    EXPECT_PRED_FORMAT2(SamePoint, PanelPosition(), Vector2(5, 5))
+        << "not shown yet, it should ignore the pointer at (100, 100)";
     popup->Show();
     // MovePopup is not called here, so the move comes from the popup's own frame update: (150 -
     // 400, 120 - 300) = (-250, -180). After Hide the panel keeps this place.
     MoveMouse({150, 120});
-    EXPECT_EQ(PanelPosition(), Vector2(-250, -180));
+    EXPECT_PRED_FORMAT2(SamePoint, PanelPosition(), Vector2(-250, -180))
+        << "shown, it should follow the pointer to (150, 120)";
     popup->Hide();
     MoveMouse({400, 300});
-    EXPECT_EQ(PanelPosition(), Vector2(-250, -180));
+    EXPECT_PRED_FORMAT2(SamePoint, PanelPosition(), Vector2(-250, -180))
+        << "hidden again, it should ignore the pointer at (400, 300)";
 }
 
 namespace {
@@ -217,14 +257,20 @@
     auto* help = MakePopup<HelpPopup>(true);
     // The steps run in order on one popup: Help shows it, another action leaves it shown, and a
     // second Help hides it.
-    const std::pair<GameEditorEvents::Action, bool> steps[] = {
-        {GameEditorEvents::Action::Help, true},
-        {GameEditorEvents::Action::ToggleRoof, true},
-        {GameEditorEvents::Action::Help, false},
-    };
-    for (auto [action, shown] : steps) {
-        GameEditorEvents::OnRequestButtonAction.Invoke(action, true);
-        EXPECT_EQ(help->shown, shown);
+    struct Case {
+        const char* name;  // two steps expect the popup shown, so a failure has to name its step
+        GameEditorEvents::Action action;
+        bool shown;
+    };
+    const Case steps[] = {
+        {"Help shows it", GameEditorEvents::Action::Help, true},
+        {"another action leaves it shown", GameEditorEvents::Action::ToggleRoof, true},
+        {"a second Help hides it", GameEditorEvents::Action::Help, false},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        GameEditorEvents::OnRequestButtonAction.Invoke(c.action, true);
+        EXPECT_EQ(help->shown, c.shown);
     }
     // Immediate destruction lets the subscriber count be checked without running a frame. The
     // event is static and outlives the popup, so a subscription left behind would be called on a
@@ -281,7 +327,9 @@
     EXPECT_EQ(RequestFeedback::instance.get(), first);
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "hidden at creation";
     EXPECT_FALSE(first->message->gameObject()->activeSelf());
-    EXPECT_EQ(first->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, first->GetComponent<RectTransform>()->anchoredPosition,
+                        Vector2(0, 0))
+        << "the overlay should centre itself; (20, 20) is where the fixture put it";
 
     auto* second = MakeOverlay("Second");
     // The reference turns false once its object is destroyed, so the duplicate can be checked
